The firmware patcher fuzz target can miss an unsound image. If the patcher returns an image that fails the Telink check, the run ends as if the patcher had properly refused the build, and the comparisons after that check are skipped. The target also never confirms that the last four bytes of the returned image hold its new CRC. Either fault should stop the fuzzer like any other broken promise, because such an image is what would be sent to a keyboard. Errors that the patcher raises while building must remain acceptable outcomes.

The target builds an image and then hands it to `checkBuild`, which aborts through `require` when a promise is broken. One check does not follow that pattern: `build.image.validateTelink()` is a bare call, and it reports an unsound image by throwing `OrvaneError`. `checkBuild` itself runs inside the `try` block that surrounds `FirmwarePatcher::build`, and the `OrvaneError` handler there is empty. The exception therefore leaves the check, lands in that handler, and the input counts as harmless.

The handlers exist for a good reason. `FirmwarePatcher::build` is documented to throw either `CustomFirmwareError` or `OrvaneError`, for instance when the patched image gets a CRC of 0 or 0xFFFFFFFF. Those refusals are correct behaviour and must stay silent. The mistake is that the same handlers also cover the verification of a result that the patcher has already returned, where the same exception type means the opposite: the patcher has let an unsound image through.

Take a patcher that forgets its final Telink check and returns an image whose CRC is 0. Under the present lines `embeddedCRC == computedCRC()` holds, since both are 0. `validateTelink()` then throws, the comparisons of `build.selections` and `build.edits` never run, and the target returns 0. With the new lines the failed validation becomes a false condition, `require` aborts, and the fuzzer keeps the input. If the patcher refuses that CRC itself, as documented, the target still returns 0 quietly.

There is a second hole right beside it. The loop over unchanged bytes runs while `i + 4 < patched.size()`, so for a 256-byte image it stops after position 251 and leaves out the last four bytes, rightly, because the CRC may change. The next line compares `embeddedCRC` with `computedCRC()`, but `embeddedCRC` is a separate member of `UpdaterImage`, and the computed value excludes the last four bytes. Neither line looks at positions 252 to 255. `validateTelink()` may or may not read them; that would have to be checked, and I prefer not to depend on it.

Suppose the new CRC is 0x12345678 and the patcher sets the member but leaves the stock bytes at the end. The present comparison passes, because the member is right. The new loop expects 0x78, 0x56, 0x34 and 0x12 at positions 252 to 255, in the little-endian order that `UpdaterImage` documents, and aborts on the first byte that differs. The subtraction of 4 from the size is safe, since the stock image has 256 bytes and `checkBuild` is meant to accept only a result of the same length.

For the swallowed exception I do two things. A small helper, `passesTelinkCheck`, turns the `OrvaneError` into a boolean, so this failure goes through `require` and aborts just like its neighbours. I also keep only the build inside the `try` block, store its result in a `std::optional<CustomFirmwareBuild>`, and call `checkBuild` after the handlers. Moving the call alone would let the exception escape the target, which libFuzzer also treats as a crash, but an explicit abort does not depend on how the target is driven. The helper alone would leave the trap open for any later check that throws one of these two types.

Both handlers now return 0, because after a refusal there is no image to check. The optional is therefore always filled when `checkBuild` dereferences it. The helper catches only `OrvaneError`, the type that `validateTelink()` documents, so anything unexpected still surfaces. The opening comment should also state that a returned image has to be sound, as that is now enforced.

No separate test is needed, since the target is itself the test, and existing seeds should behave as before with a correct patcher. To confirm the checks, one can temporarily make the patcher skip writing the last four bytes, or return an image that fails validation, and see that each fault aborts. A refused build must still end without a report.

@@ -2,7 +2,9 @@
 // a selector byte, one byte per option choosing its value, and then a
 // definition file; the stock image is fixed. The patcher must never write
 // outside the image nor into its protected bytes, and must change nothing but
-// the chosen edits and the CRC.
+// the chosen edits and the CRC. It may refuse a build with an error, but an
+// image that it returns must be sound: its last four bytes hold its CRC, and
+// it passes the Telink check.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// validateTelink() as a condition for require(): thrown out of a check, its
+// error would look like one of the patcher's documented refusals.
+bool passesTelinkCheck(const UpdaterImage& image) {
+  try {
+    image.validateTelink();
+  } catch (const OrvaneError&) {
+    return false;
+  }
+  return true;
 }
 
 // A sound Telink image of 256 bytes: byte i is i * 7 + 3, the length at bytes
@@ -68,8 +81,14 @@
   for (std::size_t i = 0; i + 4 < patched.size(); ++i) {
     if (!edited[i]) require(patched[i] == stock.firmware[i]);
   }
+  // The loop above leaves out the last four bytes: they hold the new CRC,
+  // little-endian.
+  for (std::size_t i = 0; i < 4; ++i) {
+    require(patched[patched.size() - 4 + i] ==
+            static_cast<std::uint8_t>(build.image.embeddedCRC >> (8 * i)));
+  }
   require(build.image.embeddedCRC == build.image.computedCRC());
-  build.image.validateTelink();
+  require(passesTelinkCheck(build.image));
   require(build.selections == definition.normalizedSelections(selections, false));
   require(build.edits == resolved.edits());
 }
@@ -111,11 +130,16 @@
   }
   if (selector & 2) selections["\x7f?"] = "\x7f?";
 
+  // Only the build may throw these errors. The checks of its result stay
+  // outside the try block, so that no failure of theirs passes for a refusal.
+  std::optional<CustomFirmwareBuild> build;
   try {
-    const auto build = FirmwarePatcher::build(selections, definition, stock);
-    checkBuild(build, definition, selections, stock);
+    build = FirmwarePatcher::build(selections, definition, stock);
   } catch (const CustomFirmwareError&) {
+    return 0;
   } catch (const OrvaneError&) {
+    return 0;
   }
+  checkBuild(*build, definition, selections, stock);
   return 0;
 }
